The push pin test copies every delivered sample into a temporary string, then again into a growing one, just to compare it with the source data at the end. Check the delivered bytes without those copies, as strictly as now, so the per-sample loop does less work.

SampleBytes builds a new std::string from the sample's valid bytes each time it is called. In the loop that drains the push pin, that string is appended to got and then thrown away, and got itself reallocates as it grows. The content is only checked after the loop, by comparing data with got. A full sample of 8,192 bytes is therefore copied once into the temporary and once into got, plus whatever reallocation moves, before anything is compared. The bytes already sit in the sample's buffer, and the expected bytes already sit in data.

I make SampleBytes return a std::string_view over the buffer and compare each sample with the matching stretch of data inside the loop. Reserving space in got would only avoid the reallocations, and both copies would remain. A counter named filled replaces got: it says where the next sample should begin in data. std::string_view already comes in with the reader's header, which uses it in its own declarations.

The view brings a lifetime rule: it is only valid while the sample is held. In the loop, s lives until the end of the round, so the comparison is safe, and the comment on SampleBytes states the rule. The pull pin checks also use SampleBytes, and they compare a string with the result while the sample is still referenced, so they should keep working without changes. The per-sample comparison has to be an ASSERT. Equality also proves that the sample fits in the rest of data, so filled never passes data.size() and substr cannot throw in the next round.

Take 10,000 bytes of data arriving as samples of 8,192 and 1,808 bytes. Today got ends up as a 10,000-byte copy that equals data. With the new check, the two samples match at offsets 0 and 8,192, and filled ends at 10,000. If the second sample never came, got would be too short today; filled would stop at 8,192, and the final size check would fail just the same. A wrong byte now fails at the sample that carries it, with its offset in the message. The gain is modest, since it is confined to the test's own work and does not make the pin faster.

@@ -73,12 +73,12 @@
   }
 };
 
-// Copies the valid bytes, not the whole buffer, so that a shortened read shows in the length of
-// the result.
-std::string SampleBytes(dshow::IMediaSample* s) {
+// Views the valid bytes, not the whole buffer, so that a shortened read shows in the length of
+// the result. Nothing is copied, so the view must not be used once the sample is released.
+std::string_view SampleBytes(dshow::IMediaSample* s) {
   uint8_t* p = nullptr;
   s->GetPointer(&p);
-  return std::string(reinterpret_cast<char*>(p), size_t(s->GetActualDataLength()));
+  return std::string_view(reinterpret_cast<const char*>(p), size_t(s->GetActualDataLength()));
 }
 
 // Returns 0 if the sample carries no times, since the variables are set before the call.
@@ -261,7 +261,8 @@
   // There is a single buffer, so the sample of one round has to be released before the next is
   // fetched; s going out of scope does that.
   Samples samples(TPushPin::kBufferSize, 1);
-  std::string got;
+  // How much of data the samples have delivered so far.
+  size_t filled = 0;
   dshow::REFERENCE_TIME lastStop = 0;
   // The limit of 100 rounds ends the test even if the pin never reports the end.
   for (int i = 0; i < 100; ++i) {
@@ -280,9 +281,13 @@
     // 8,192 bytes at 128 kbit/s without a probed rate.
     EXPECT_EQ(5120000, stop - start);
     lastStop = stop;
-    got += SampleBytes(s.Get());
-  }
-  EXPECT_EQ(data, got);
+    // Compared in place, without collecting the samples. This has to be an ASSERT: a match also
+    // shows that the sample fits in the rest of data, which keeps filled valid for substr.
+    const std::string_view part = SampleBytes(s.Get());
+    ASSERT_EQ(std::string_view(data).substr(filled, part.size()), part) << "at " << filled;
+    filled += part.size();
+  }
+  EXPECT_EQ(data.size(), filled);
   // The end leaves the position where the data ended.
   EXPECT_EQ(int64_t(data.size()), filter->PushPosition());
   auto s = samples.Get(0, 0);
